The unusable install folder test still passes if the worker deletes or overwrites the player's file standing where the game folder goes, or changes the install folder's permissions. It should fail then, because a refused install or update must leave the player's disk untouched.

After the click, the test looks at the disk with two checks. `EXPECT_FALSE(fs::is_directory(game_folder()))` says that no game folder was made, and the `fs::exists(install_folder_)` comparison says that the install folder is missing exactly in the `removed` case. The first check is too weak for `file_in_the_way`. `fs::is_directory` is false for an untouched file, but also for a truncated file and for a path where nothing is left. The setup writes "in the way" to that path, and nothing reads it back.

Suppose the worker deleted that file and then showed its error box. Under the present lines `fs::is_directory` returns false and the check passes, although the player has lost a file. With the new checks, `fs::is_regular_file` is false and the test fails. If the file were emptied instead, comparing its text with "in the way" catches it. In the other two cases no file was ever placed there, so `fs::exists(game_folder())` must be false. Both branches imply the old `is_directory` check, so replacing it loses nothing.

The permissions have the same gap. A worker that made the `not_writable` folder writable and still failed would go unnoticed. I record the mode after the switch has made the folder unusable and compare it at the end. Taking it before the switch would be wrong, because the test itself removes the write bits there. For a removed folder, `fs::status` reports a missing path without throwing, so the same comparison holds in every case and needs no branch.

I expect the program to pass as it stands: `lock_game_folder` is documented to leave everything unchanged when the folder cannot be made. I put the disk checks after `critical_logged()`, because `read_file` throws when the file cannot be opened. An `ASSERT_TRUE` guards that read, and in this order a lost file does not hide the result of the log check.

@@ -76,6 +76,8 @@
         write_file(game_folder(), "in the way");
         break;
     }
+    // Taken once the folder is unusable; a removed folder has no mode, before and after alike.
+    const fs::perms folder_mode = fs::status(install_folder_).permissions();
 
     (c.update ? w.Update : w.Download_btn)->click();
     ASSERT_TRUE(wait_for_box("Error ! "));
@@ -102,9 +104,18 @@
     EXPECT_EQ(w.download_manager.load(), nullptr);
     EXPECT_EQ(launch_data(), data_before);
     EXPECT_EQ(taskbar().size(), taskbar_before);
-    EXPECT_FALSE(fs::is_directory(game_folder()));
+    EXPECT_FALSE(critical_logged());
+
+    // The disk as the failure met it: the install folder neither made anew nor given another mode,
+    // the file in the way still there with its text, and no game folder begun.
     EXPECT_EQ(c.how == Unusable::removed, !fs::exists(install_folder_));
-    EXPECT_FALSE(critical_logged());
+    EXPECT_EQ(fs::status(install_folder_).permissions(), folder_mode);
+    if (c.how == Unusable::file_in_the_way) {
+        ASSERT_TRUE(fs::is_regular_file(game_folder()));
+        EXPECT_EQ(read_file(game_folder()), "in the way");
+    } else {
+        EXPECT_FALSE(fs::exists(game_folder()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableInstallFolderTest,
